The product register does not say which list is on screen. Enter searches by the typed name, but a radio click lists without the text and leaves it in the box, and clicking a row puts that product's name there. The box can therefore show a name that the grid is not filtered by, and that grid is what gets printed or exported.

Below the grid, show how many products were listed and which name text they were searched by, or that names were not filtered. Leave this line blank before the first listing and when the rows could not be read. What gets listed stays as it is.

The window has one name box and several ways to reload the grid, and they do not treat the box alike. Enter passes the typed text to `list()`. A radio click, as the comment at the top of the file says, lists without text but leaves the box as it is, and a row click copies that product's name into the box without searching. After either click, the box no longer describes the rows below it.

The present `list()` hands its choices to `showRows` and ignores the result, so the text that was really used is gone as soon as the call returns. Suppose the user types "oil" and presses Enter, and 12 products match. The user then clicks a type whose full list holds 340 products. Under the present lines the grid holds 340 rows, the box still reads "oil", and nothing on screen contradicts it. This matters because printing and export work from the rows currently in the grid, so a user can print a full register while believing it is the "oil" list.

One remedy would be to make a radio click search by the box's text, or to clear the box on that click. I reject both, because the comment describes the present behaviour explicitly, and either change would alter what existing users get. A row click would also still put an unsearched name in the box. Stating the facts of the last listing covers all of these cases and leaves the listing itself alone.

I put a label under the grid and fill it in `list()`, because both the text used and the outcome of the read are known there. With the new lines, Enter on "oil" gives `พบ 12 รายการ ที่ชื่อมี "oil"`, and the radio click that follows gives `พบ 340 รายการ ทุกชื่อ`. A row click does not go through `list()`, so the label keeps describing the rows that are still there. The count comes from the table's `rowCount()` and not from the model's, because the model hands rows to the view in batches of 200 and would understate a long list.

The text needs some care, since part of it is typed by the user. The products query trims the name and treats an empty one as every name, so I trim it too. A box holding only spaces then reads as `ทุกชื่อ` and not as a search for blanks. The two-argument form of `arg` fills both places at once, so a typed "%1" appears as typed. The label is set to plain text, because `QLabel` could otherwise take a name such as "<b>x</b>" for markup.

Width is the other risk. A label normally asks for room for its whole text, so a very long search text could push the window's minimum width out. I give it an ignored horizontal size policy, which lets it use the width of the layout without demanding any. An extremely long text is then cut off at the edge, which I accept because the count and the start of the text come first.

`showRows` returns false when the rows could not be read, and in that case the user has already been told and the grid is left without rows. Writing "พบ 0 รายการ" there would claim that a search ran and found nothing, so the label is blanked instead. It also starts blank, because nothing has been listed yet. I find the label by its object name, which is how the program's tests and key navigation find controls, so the class declaration does not have to change for one line of text.

A test should press Enter on a name and check both the count and the quoted text, then click a radio button and check that the label says `ทุกชื่อ` while the box keeps its text. It should also cover a name with no match, which gives a count of 0, and a box of spaces. A list longer than 200 products should show its full count, and a failed read after a good one should leave the label empty.

@@ -4,7 +4,8 @@
  * searches by the typed text. The show-all button clears the box and lists without text, and a
  * radio click also lists without text but leaves the box as it is. Clicking a row copies that
  * product's name back into the box. Printing and export pass empty choices with the rows currently
- * in the grid.
+ * in the grid. Because the box may show a name the list was not searched by, a line under the grid
+ * tells how many products the last listing gave and the name text it was read with.
  */
 #include "reports/trep_product.h"
 
@@ -23,9 +24,24 @@
 
 using namespace reports;
 using reportwidgets::choice;
+using reportwidgets::namedLabel;
 using reportwidgets::toolButton;
 
 namespace {
+// The object name of the line under the grid, which list() finds it by.
+constexpr char ListedLabel[] = "ListedLabel";
+
+// What the line under the grid says of a listing: the number of products and the text their names
+// contain, or that every name was listed when `name` is empty.
+QString listedText(int count, const QString &name)
+{
+    const QString number = QString::number(count);
+    if (name.isEmpty())
+        return QStringLiteral("พบ %1 รายการ ทุกชื่อ").arg(number);
+    // Both places are filled at once, so a "%1" typed in the name stays as typed.
+    return QStringLiteral("พบ %1 รายการ ที่ชื่อมี \"%2\"").arg(number, name);
+}
+
 // Used both at construction and by firstShown, so the two titles stay identical.
 const QString Caption = QStringLiteral(" รายงานทะเบียนสินค้า อะไหล่ บริการ");
 }
@@ -69,6 +85,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(searchRow);
     layout->addWidget(DBGrid2, 1);
+    // Blank until the first listing. It repeats typed text, so it is never read as markup and a
+    // long text does not widen the window.
+    auto *listedLabel = namedLabel(this, ListedLabel, {});
+    listedLabel->setTextFormat(Qt::PlainText);
+    listedLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(listedLabel);
 
     connect(Edit1, &QLineEdit::returnPressed, this, &Trep_product::Edit1ReturnPressed);
     connect(Button1, &QPushButton::clicked, this, &Trep_product::Button1Click);
@@ -92,10 +114,15 @@
 {
     // The checked ids are cast to ProductType and ProductOrder, so the radio entries must line up
     // with those enums' values.
-    showRows(DBGrid2, definition,
-             {.text = nameContains,
-              .productType = ProductType(RadioGroup2->checkedId()),
-              .productOrder = ProductOrder(RadioGroup1->checkedId())});
+    const bool listed = showRows(DBGrid2, definition,
+                                 {.text = nameContains,
+                                  .productType = ProductType(RadioGroup2->checkedId()),
+                                  .productOrder = ProductOrder(RadioGroup1->checkedId())});
+    // The table's own count is used, since the view is given a long list in batches. The name is
+    // trimmed as the query trims it. After a failure the line is blank rather than a count of 0.
+    auto *listedLabel = findChild<QLabel *>(QString::fromLatin1(ListedLabel));
+    listedLabel->setText(listed ? listedText(DBGrid2->result->table().rowCount(), nameContains.trimmed())
+                                : QString());
 }
 
 void Trep_product::Edit1ReturnPressed() { list(Edit1->text()); }
